The tests for the ant-expense screen leave parts of what it stores and shows unchecked. Of the six preset chips, only Snack has its stored title and amount compared, so a wrong preset elsewhere could pass. The month's total should round the sum rather than add up rounded lines, but the sample amounts give the same figure both ways. "Otro" is tried only in the starting month, with a whole amount as its one accepted value. Please cover these, along with near misses of the legacy expense form and an amount typed as a word. Keep all existing checks.

The screen under test has two ways to add an expense, the preset chips and the "Otro" dialog, and it shows a month's ant expenses with a total. The present checks on stored rows compare title, amount, type, date and category for one chip, "🍕 Snack", with an amount of 60.0. The other presets get no such comparison. If the Antojo chip stored the title of another preset, or an amount that disagreed with its label, that block of expectations would still pass.

The total has a subtler gap. The seeded July rows that count are 35.7 and 20. Their sum is 55.7, which rounds to 56. Rounding each row first gives 36 and 20, which also add up to 56. These amounts therefore cannot tell a total that rounds the sum from a total that adds rounded lines, although the two rules differ for a user with several small purchases with cents.

The dialog test works in the month held by kJune, and the one case it expects to be stored has the amount "25". Nothing in it shows that a dialog expense lands in a different selected month, or that cents typed with a decimal point survive in the row. Its invalid amount is "12,5", a number with a comma. Text that is not a number at all is a different input and is worth its own case.

For the chips I want a table of all six presets in one test, with the title and price written out by hand. I could loop over hormigaPresets() instead, since that function is declared in the program, but then the expected values would come from the same data that the screen uses. A wrong price would change both sides together. Literal values in the table keep the test independent.

Each chip needs a clean starting point, because otherwise the line count and the total mix several presses. I give each case its own month, starting at kJune and moving up by one, so six cases use months 5 to 10. Months are zero-based, so this stays within the calendar. Each month then holds exactly one row, and both the line and the repository read can be compared exactly.

The snack bar needs separate care. It shows one message at a time, for 4000 milliseconds by default, and later messages wait in a queue. Pressing six chips in one window would make the later checks wait for the earlier messages to go. Calling hideCurrent between presses is possible, but it ties this test to how the bar leaves. A new window per chip is simpler, because messages belong to the window and each confirmation is then the first one there.

That is why creating the window moves out of SetUp into openWindow. It resets the previous window before making the next one, so the old screen goes before the new one is opened. SetUp still ends with a shown window of 420 by 800, as it does today. In the chip loop I wait for the snack bar before going on, so the add has ended by the time its window is destroyed.

The five expectations on a stored chip row are now needed in two tests, so I put them in expectHormiga. The Snack test calls it with the same title and 60.0, which keeps every comparison that it makes now. I do not use this helper for the dialog rows. The dialog test checks title, amount and type, and I would rather not add claims about the date and category of those rows without first checking how the dialog's answer is stored.

The dialog steps also need to be shared. Opening "Otro", waiting for the Dialog, checking the two placeholders, typing, pressing a button and waiting for the dialog to close all sit inside the loop today. I move them into answerOther with the same assertions. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opened would let the test run on into misleading later failures.

For the total I choose amounts where the two rounding rules disagree, once in each direction. Two June rows of 12.4 read $12 each, and their sum of 24.8 should read $25, while adding the lines gives $24. In July, 12.6 and 20.6 read $13 and $21. Their sum of 33.2 should read $33, while the lines add up to $34. None of these sums is near a half, so floating-point error cannot decide the result.

The lines in that test come newest first. The repository orders a month by type, then sort order, then latest change, and it puts the newest row first when the stamps share a second. The fixture freezes the clock, so the later of two adds leads. I open a fresh screen for July, because the totals of the two months then come from separate screens and a stale label cannot satisfy the second check.

The legacy form of an ant expense needs both the type "expense" and the category "hormiga". The seeds already include a legacy row with another category. I add a variable row whose category is "hormiga" and a legacy row with no category at all. With amounts of 70 and 90, either one would change the July line count and the total if it were wrongly counted, so the expectations that follow need no change.

In the dialog table, "Pan" with "veinte" joins the rejected inputs, before the case that stores a row, so the expected row count there is still zero. The comment above the test has to mention the word as well. The separate month test selects July, saves "Pan dulce" with "12.5", and expects 12.5 in the row but $13 in the line and the total, since halves round away from zero. It also checks that June stays empty.

I considered also testing a blank title, a zero amount and a month switch while the dialog is open. Whether the dialog accepts the first two, and which month the third should use, still has to be checked, so I would not fix an expectation for them here. What these tests should pin down is that each preset stores what its chip says, that the total rounds the sum, and that a dialog expense goes to the selected month with its cents.

@@ -4,7 +4,8 @@
  * through BudgetRepository to the selected month. The tests then check two things: the widget's
  * lines, total and empty state, and the rows read back from the repository on their own. Because
  * adds and month switches arrive asynchronously, every check after an action waits with waitUntil
- * before comparing.
+ * before comparing. A test that needs a clean snack bar for each of several adds opens a fresh
+ * window for each of them.
  */
 #include "features/wellness/gastos_hormiga_screen.h"
 
@@ -36,9 +37,7 @@
     void SetUp() override
     {
         RepositoryTest::SetUp();
-        window = std::make_unique<QWidget>();
-        window->resize(420, 800);
-        window->show();
+        openWindow();
     }
     void TearDown() override
     {
@@ -46,6 +45,16 @@
         // before the base fixture tears down.
         window.reset();
         RepositoryTest::TearDown();
+    }
+
+    // Starts a fresh window. The one before it goes first, and its screens and snack bar messages
+    // go with it.
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<QWidget>();
+        window->resize(420, 800);
+        window->show();
     }
 
     BudgetRepository& repo() { return *container->read(budgetRepositoryProvider); }
@@ -84,6 +93,43 @@
         }
         ADD_FAILURE() << "no chip " << text.toStdString();
         return nullptr;
+    }
+
+    // Compares a row with what a chip stores: type "hormiga", with no date and no category.
+    static void expectHormiga(const BudgetEntry& row, const QString& title, double amount)
+    {
+        EXPECT_EQ(row.title(), title);
+        EXPECT_EQ(row.amount(), amount);
+        EXPECT_EQ(row.entryType(), QStringLiteral("hormiga"));
+        EXPECT_FALSE(row.entryDate());
+        EXPECT_FALSE(row.category());
+    }
+
+    // Presses "Otro", types both fields, presses the button with that text and waits until the
+    // dialog has closed. Call it inside ASSERT_NO_FATAL_FAILURE, as its own asserts only end the
+    // helper.
+    void answerOther(const GastosHormigaScreen* screen, const QString& title, const QString& amount,
+                     const QString& button)
+    {
+        screen->chips().last()->click();  // "Otro"
+        // The dialog opens asynchronously as a child of the window, so the test waits for it
+        // before typing.
+        ASSERT_TRUE(waitUntil([&] { return window->findChild<platform::ui::Dialog*>() != nullptr; }));
+        auto* dialog = window->findChild<platform::ui::Dialog*>();
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_EQ(fields[0]->placeholderText(), QStringLiteral("¿En qué gastaste?"));
+        EXPECT_EQ(fields[1]->placeholderText(), QStringLiteral("Monto $"));
+        QTest::keyClicks(fields[0], title);
+        QTest::keyClicks(fields[1], amount);
+        // Clicks whichever action button has the given text; the other button is left alone.
+        for (QPushButton* b : dialog->actionButtons()) {
+            if (b->text() == button) {
+                b->click();
+            }
+        }
+        // The dialog closes on either button, including a Save whose amount is rejected.
+        ASSERT_TRUE(waitUntil([&] { return window->findChild<platform::ui::Dialog*>() == nullptr; }));
     }
 
     std::unique_ptr<QWidget> window;
@@ -119,11 +165,7 @@
     // category.
     const std::vector<BudgetEntry> stored = entries(kJune);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].title(), QStringLiteral("🍕 Snack"));
-    EXPECT_EQ(stored[0].amount(), 60.0);
-    EXPECT_EQ(stored[0].entryType(), QStringLiteral("hormiga"));
-    EXPECT_FALSE(stored[0].entryDate());
-    EXPECT_FALSE(stored[0].category());
+    expectHormiga(stored[0], QStringLiteral("🍕 Snack"), 60.0);
 
     // Another user's month has none of them.
     signIn(QStringLiteral("cloud-user-2"));
@@ -134,6 +176,48 @@
     EXPECT_EQ(screen->totalLabel()->text(), QStringLiteral("$0"));
 }
 
+// Each chip gets a month and a window of its own, so the one line, the one row and the first snack
+// bar message there all belong to it. The expected values are written out, not read from the
+// presets.
+TEST_F(GastosHormigaScreenTest, EachPresetChipStoresAndConfirmsItsOwnTitleAndAmount)
+{
+    struct Case {
+        const char* title;
+        int amount;
+    };
+    const Case cases[] = {
+        {"☕ Café", 45},          {"🍫 Antojo", 35}, {"🚕 Transporte", 50},
+        {"🛍️ Compra rápida", 80}, {"🍕 Snack", 60},  {"💅 Cuidado personal", 100},
+    };
+    int month = kJune;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        const QString price = "$" + QString::number(c.amount);
+        openWindow();
+        container->notifier(selectedMonthProvider).set(month);
+        GastosHormigaScreen* screen = open();
+        EXPECT_EQ(screen->shownMonth(), month);
+
+        ActionChip* pressed = chip(screen, title + " " + price);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        ASSERT_TRUE(waitUntil([&] { return screen->lines().size() == 1; }));
+        const QString line = "🐜 " + title + " -" + price;
+        EXPECT_EQ(shown(screen), QStringList{line});
+        EXPECT_EQ(screen->totalLabel()->text(), price);
+        const QString message = title + " · " + price;
+        // The message also tells that the add has ended, before the next case drops the window.
+        EXPECT_TRUE(waitUntil(
+            [&] { return platform::ui::SnackBar::of(window.get())->currentText() == message; }));
+
+        const std::vector<BudgetEntry> stored = entries(month);
+        ASSERT_EQ(stored.size(), 1u);
+        expectHormiga(stored[0], title, c.amount);
+        ++month;
+    }
+}
+
 // Entries count as ant expenses in two forms: type hormiga, or a legacy expense whose category is
 // "hormiga". Other legacy categories and variable entries are left out, as are other months.
 TEST_F(GastosHormigaScreenTest, ListsAndCountsBothFormsOnlyAndFollowsTheSelectedMonth)
@@ -142,6 +226,10 @@
     await(repo().addEntry(35.7, BudgetEntryType::hormiga, july, QStringLiteral("Helado")));
     await(repo().addEntry(20, BudgetEntryType::legacyExpense, july, QStringLiteral("Chicle"),
                           {.category = QStringLiteral("hormiga")}));
+    // Half of the legacy form does not count: its category on another type, or its type alone.
+    await(repo().addEntry(70, BudgetEntryType::variable, july, QStringLiteral("Taxi"),
+                          {.category = QStringLiteral("hormiga")}));
+    await(repo().addEntry(90, BudgetEntryType::legacyExpense, july, QStringLiteral("Regalo")));
     await(repo().addEntry(100, BudgetEntryType::legacyExpense, july, QStringLiteral("Zapatos"),
                           {.category = QStringLiteral("compras")}));
     await(repo().addEntry(50, BudgetEntryType::variable, july, QStringLiteral("Cena"),
@@ -186,8 +274,33 @@
     EXPECT_EQ(screen->totalLabel()->text(), QStringLiteral("$0"));
 }
 
+// The amounts are chosen so that adding up the rounded lines would give another total: $24 in June
+// and $34 in July.
+TEST_F(GastosHormigaScreenTest, TotalRoundsTheSumAndNotTheLines)
+{
+    const int july = kJune + 1;
+    await(repo().addEntry(12.4, BudgetEntryType::hormiga, kJune, QStringLiteral("Chicle")));
+    await(repo().addEntry(12.4, BudgetEntryType::hormiga, kJune, QStringLiteral("Helado")));
+    await(repo().addEntry(12.6, BudgetEntryType::hormiga, july, QStringLiteral("Pan")));
+    await(repo().addEntry(20.6, BudgetEntryType::hormiga, july, QStringLiteral("Jugo")));
+
+    GastosHormigaScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->lines().size() == 2; }));
+    // The clock is frozen, so the rows share a stamp and the newest row comes first.
+    EXPECT_EQ(shown(screen), QStringList({"🐜 Helado -$12", "🐜 Chicle -$12"}));
+    EXPECT_EQ(screen->totalLabel()->text(), QStringLiteral("$25"));  // 24.8
+
+    openWindow();
+    container->notifier(selectedMonthProvider).set(july);
+    screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->lines().size() == 2; }));
+    EXPECT_EQ(shown(screen), QStringList({"🐜 Jugo -$21", "🐜 Pan -$13"}));
+    EXPECT_EQ(screen->totalLabel()->text(), QStringLiteral("$33"));  // 33.2
+}
+
 // The cases run in order on one screen, so stored counts build up. "12,5" with a comma is not
-// saved, Cancel saves nothing, and the last case saves the trimmed title "Helado".
+// saved, nor is the word "veinte"; Cancel saves nothing, and the last case saves the trimmed title
+// "Helado".
 TEST_F(GastosHormigaScreenTest, OtherChipAsksForAnExpenseAndAddsOnlyAValidOne)
 {
     struct Case {
@@ -198,31 +311,15 @@
     };
     const Case cases[] = {
         {"Pan", "12,5", "Guardar", false},
+        {"Pan", "veinte", "Guardar", false},
         {" Helado ", "25", "Cancelar", false},
         {" Helado ", "25", "Guardar", true},
     };
     GastosHormigaScreen* screen = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " / " + c.amount + " / " + c.button);
-        screen->chips().last()->click();  // "Otro"
-        // The dialog opens asynchronously as a child of the window, so the test waits for it
-        // before typing.
-        ASSERT_TRUE(waitUntil([&] { return window->findChild<platform::ui::Dialog*>() != nullptr; }));
-        auto* dialog = window->findChild<platform::ui::Dialog*>();
-        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
-        ASSERT_EQ(fields.size(), 2);
-        EXPECT_EQ(fields[0]->placeholderText(), QStringLiteral("¿En qué gastaste?"));
-        EXPECT_EQ(fields[1]->placeholderText(), QStringLiteral("Monto $"));
-        QTest::keyClicks(fields[0], QString::fromUtf8(c.title));
-        QTest::keyClicks(fields[1], QString::fromUtf8(c.amount));
-        // Clicks whichever action button has the case's text; the other button is left alone.
-        for (QPushButton* b : dialog->actionButtons()) {
-            if (b->text() == QString::fromUtf8(c.button)) {
-                b->click();
-            }
-        }
-        // In all three cases the dialog closes, including a Save whose amount is rejected.
-        ASSERT_TRUE(waitUntil([&] { return window->findChild<platform::ui::Dialog*>() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(answerOther(screen, QString::fromUtf8(c.title), QString::fromUtf8(c.amount),
+                                            QString::fromUtf8(c.button)));
         if (c.stored) {
             ASSERT_TRUE(waitUntil([&] { return screen->lines().size() == 1; }));
         }
@@ -241,5 +338,27 @@
     }
 }
 
+// The row keeps the cents that were typed; only what the screen shows is rounded.
+TEST_F(GastosHormigaScreenTest, OtherExpenseGoesToTheSelectedMonthWithItsCents)
+{
+    const int july = kJune + 1;
+    GastosHormigaScreen* screen = open();
+    container->notifier(selectedMonthProvider).set(july);
+    ASSERT_TRUE(waitUntil([&] { return screen->shownMonth() == july; }));
+
+    ASSERT_NO_FATAL_FAILURE(answerOther(screen, QStringLiteral("Pan dulce"), QStringLiteral("12.5"),
+                                        QStringLiteral("Guardar")));
+    ASSERT_TRUE(waitUntil([&] { return screen->lines().size() == 1; }));
+    EXPECT_EQ(shown(screen), QStringList({"🐜 Pan dulce -$13"}));
+    EXPECT_EQ(screen->totalLabel()->text(), QStringLiteral("$13"));
+
+    const std::vector<BudgetEntry> stored = entries(july);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title(), QStringLiteral("Pan dulce"));
+    EXPECT_EQ(stored[0].amount(), 12.5);
+    EXPECT_EQ(stored[0].entryType(), QStringLiteral("hormiga"));
+    EXPECT_TRUE(entries(kJune).empty());
+}
+
 }  // namespace
 }  // namespace plenora::test
